The test that compares extracted video with its input, packet by packet, does so for one silent movie that ffmpeg writes with default options, so its moov follows the samples. Movies prepared for streaming carry the moov first, and most movies have sound packets stored among the frames. Please cover video extraction for both layouts: the stored sound movie, and ffmpeg movies with a leading moov, with and without sound. The result should hold the video track alone, with ten unchanged packets that decode cleanly. The comparison must also not pass just because no packets were read.

The content check on extracted video sits at the end of TwoCopiesOfAMovieWithoutSoundDoNotJoin. It extracts the video of `first`, expects the stream list "h264,video,10\n", compares the output of `Packets` for both files, and decodes the result. That is a good set of checks, but it runs on a clip made with `video` true and `sound` false. In such a file the frames have no sound packets among them, so a mistake that copies the wrong byte ranges has less chance to show.

`Clip` is also limited to what ffmpeg does by default. After the codec arguments it appends the output path and runs the tool, so a test cannot ask for another file layout. By default ffmpeg puts the moov after the mdat. With `-movflags +faststart` it moves the moov in front, which shifts the file offset of each sample. Many files meant for streaming look like that, so it is an input worth covering.

I give `Clip` a last parameter, `options`, that defaults to an empty vector. Its strings go between the codec arguments and the output path, which is where ffmpeg expects output options. A boolean for the moov position would also work, but the function already takes two booleans, and a third would be hard to read at the call. The vector also lets a later test choose some other muxer setting without another change to the signature.

For example, `Clip(dir, "sound.mp4", true, true)` today ends its argument list with "-c:a", "aac", "-b:a", "16k" and the path. With the default `options` the list is exactly the same, so the existing calls produce the same kind of file. When I pass {"-movflags", "+faststart"}, the list ends with "16k", "-movflags", "+faststart" and the path, and ffmpeg writes the moov ahead of the samples.

The extraction checks then need to run on several inputs. Copying them into each test would let the copies drift apart, so I move them into one helper, `ExpectVideoExtractedWhole`, which takes the input and output paths. The silent movie test calls it in place of its own lines, and it keeps its checks: result 0, the stream list, equal packets and a decode that prints nothing. The stream list matters more once the input has sound, because "h264,video,10\n" also says that no sound stream came along.

The present comparison has one weakness. `Packets(extracted, "v")` and `Packets(first, "v")` are compared with each other only, so two empty or equally broken lists count as a match. A tool failure probably ends up as such a list for both files rather than as an error. The stream list and the decode check would catch some of these cases, but not a failure of the packet listing itself. The helper therefore reads the input's packets first and asserts that there are 10 of them, which is what one second at 10 fps gives. If both lists held a single empty string, the present comparison would pass, while the helper stops at 1 against 10.

The first new test runs the helper on `kInput`, the stored movie with sound. The second makes a pair of clips for each value of `sound`, one with the default layout and one with the moov in front, and extracts the video of the latter. I also want proof that the option has done its work, since otherwise the test could quietly repeat the default case. `MoovPosition` uses `qtmovie::ParseMovie`, which can report where the moov stands, and the test expects a smaller position for `fast` than for `plain`. I compare the two positions rather than fix a number, because the size of the ftyp is ffmpeg's choice.

I expect these checks to pass with the library as it stands. `QuickTimeFileReader` finds the moov by walking the top-level atoms, so its place should not matter, and `ExtractTracks` itself writes the moov ahead of the mdat. Samples are found through the offsets in the sample table, which ffmpeg adjusts when it moves the moov.

I leave timestamps out of the helper. It compares the size and MD5 of each packet in order, and that is the right measure for whether the correct bytes were copied. Timing also depends on edit lists, which ffmpeg may write differently when a movie has sound, so it would mix a second question into these cases.

Two details need care. The second test reuses its file names in both rounds of the loop, which is safe because ffmpeg probably still gets its overwrite flag from `Clip`, and extraction replaces the output path on success. An `ASSERT_EQ` in the helper returns from the helper only, so the calling test goes on, but the failure is still recorded. `SCOPED_TRACE(sound)` then tells which round it belongs to.

@@ -90,8 +90,10 @@
 }
 
 // One second of 32x32 H.264 at 10 fps and/or AAC sound, as ffmpeg writes
-// them by default (version-0 sound description, handler names of its own).
-std::string Clip(const TempDir& dir, const std::string& leaf, bool video, bool sound) {
+// them by default (version-0 sound description, handler names of its own);
+// `options` are further output options, given before the output's path.
+std::string Clip(const TempDir& dir, const std::string& leaf, bool video, bool sound,
+                 const std::vector<std::string>& options = {}) {
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
   if (video)
     argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=10:duration=1"});
@@ -101,6 +103,7 @@
     argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   if (sound)
     argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "16k"});
+  argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(dir.file(leaf));
   EXPECT_NE(Tool(argv), "FAILED") << leaf;
   return dir.file(leaf);
@@ -133,6 +136,21 @@
   return packets;
 }
 
+// Extracts the video of a movie of ten frames to `output`, which then holds
+// the video track alone, with the input's packets, and decodes without a
+// complaint.
+void ExpectVideoExtractedWhole(const std::string& input, const std::string& output) {
+  // Counted first: two lists that could not be read would be equal too.
+  const std::vector<std::string> original = Packets(input, "v");
+  ASSERT_EQ(original.size(), 10u);
+  ASSERT_EQ(QuickTime64FileUtilities::ExtractTracks(input, output, QuickTime64FileUtilities::kVideoTrack,
+                                                    nullptr),
+            0u);
+  EXPECT_EQ(Streams(output), "h264,video,10\n");
+  EXPECT_EQ(Packets(output, "v"), original);
+  EXPECT_EQ(Tool({"ffmpeg", "-v", "error", "-i", output, "-f", "null", "-"}), "");
+}
+
 TEST(StandardMp4, TwoCopiesOfAMovieWithoutSoundDoNotJoin) {
   TempDir dir;
   const std::string first = Clip(dir, "silent.mp4", true, false);
@@ -145,13 +163,7 @@
   const std::string joined = dir.file("joined.mp4");
   EXPECT_EQ(QuickTime64FileUtilities::ConcatenateMovies({first, second}, joined, nullptr), 4u);
   // Its video is extracted whole and decodes without a complaint.
-  const std::string extracted = dir.file("extracted.mp4");
-  ASSERT_EQ(QuickTime64FileUtilities::ExtractTracks(first, extracted, QuickTime64FileUtilities::kVideoTrack,
-                                                    nullptr),
-            0u);
-  EXPECT_EQ(Streams(extracted), "h264,video,10\n");
-  EXPECT_EQ(Packets(extracted, "v"), Packets(first, "v"));
-  EXPECT_EQ(Tool({"ffmpeg", "-v", "error", "-i", extracted, "-f", "null", "-"}), "");
+  ExpectVideoExtractedWhole(first, dir.file("extracted.mp4"));
 }
 
 // Every packet of the video stream as ffprobe lists it: pts, dts, duration
@@ -196,6 +208,34 @@
   EXPECT_NEAR(copy, source, 0.01);
 }
 
+// Where the moov of a movie file stands.
+uint64_t MoovPosition(const std::string& path) {
+  MovieAtom movie;
+  uint64_t position = 0;
+  EXPECT_TRUE(qtmovie::ParseMovie(qtmovie::FileBytes(path), &movie, &position)) << path;
+  return position;
+}
+
+// ffmpeg stores the sound packets among the frames; none of their bytes may
+// end up in the extracted video.
+TEST(StandardMp4, VideoBesideSoundIsExtractedWhole) {
+  TempDir dir;
+  ExpectVideoExtractedWhole(kInput, dir.file("extracted.mp4"));
+}
+
+// Movies made for streaming have the moov before the samples, where ffmpeg
+// leaves it behind them by default.
+TEST(StandardMp4, VideoBehindTheMoovIsExtractedWhole) {
+  TempDir dir;
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound);
+    const std::string plain = Clip(dir, "plain.mp4", true, sound);
+    const std::string fast = Clip(dir, "fast.mp4", true, sound, {"-movflags", "+faststart"});
+    EXPECT_LT(MoovPosition(fast), MoovPosition(plain));
+    ExpectVideoExtractedWhole(fast, dir.file("extracted.mp4"));
+  }
+}
+
 TEST(StandardMp4, SoundAloneIsRefused) {
   // Without video the maker-file test fails the sound reads too, and the
   // sound is not in the camera's form anyway.
